The negotiation ownership tests spell the ids of the device a user left and the device it moved to as string literals over and over, and one test uses a different pair of letters for the same two roles. The transfer checks are so long that they wrap differently from one to the next, so it is hard to see which argument sets two cases apart. A mistyped id in a check that expects false would also go unnoticed. Make the two roles readable by name and the transfer checks compact, with the same cases and expectations as today.

These tests are about two roles: the media ownership of the device a user left, and that of the device it moved to. The present lines write those roles as `QStringLiteral("old")` and `QStringLiteral("new")` in each call and each check that needs them. The first transfer test alone has six such literals in five lines. The user id already has a named constant, `kTransferringUser`, so the file has a pattern for this that the device ids do not follow.

The repetition has a cost beyond length. In the first test, `EXPECT_FALSE(o.stale(kTransferringUser, QStringLiteral("new")))` is meant to show that the new device is still accepted. If someone mistypes that literal, the check asks about an id that was never in the notice, and it most likely still passes while proving nothing. A literal cannot be checked by the compiler, whereas a misspelled constant name does not build. This matters most for the checks that expect false, because an unknown id gives the same answer as a healthy one.

The second awkwardness is the shape of the `transferred` checks. With one to three literals and the full `CallOwnerships::Transfer::` qualifier, none of them fits on one line. Two of them in the same test even wrap in different ways: one breaks after the call, the other breaks right after `EXPECT_EQ(`. The only thing that distinguishes those two cases is the last argument, `"new"` against `"third"`, and that is the part a reader has to hunt for.

I therefore add `kOldDevice` and `kNewDevice` next to `kTransferringUser`, together with the alias `using Transfer = CallOwnerships::Transfer;`. The constants keep the values `"old"` and `"new"`, so the inputs of the transfer tests are the same strings as before. The constants and the alias are needed together: with the constants alone, the check that expects `RemovePeer` in the first test would still be too long for the line width the file keeps to. With both, each of these checks fits on one line, and the differing argument stands at the end of the call.

I considered a helper that takes only the peer's ownership and makes the usual call from old to new. It would save a little more text, but it would hide the `true` for `peerExists` and the order of `from` and `to`, which are exactly what these tests exercise. The notice without a new device passes an empty `to`, and one case passes `false` with `std::nullopt`, so the helper would need further parameters or would cover only some of the calls. A fixture that holds the `CallOwnerships` object would remove one short declaration per test and do nothing for the literals. Named values keep each call to `transferred` complete and readable where it stands.

The test for a signal with a new ownership uses `"a"` and `"b"` for the same two roles. Its name speaks of the peer that held the old one, so the constants say directly what the letters leave to be worked out. I convert the four lines together, including the check for user `"10"`. That check is only meaningful if it asks about the very id that has just become stale for user `"9"`. Ids that play neither role, such as `"third"` and `"other"`, stay literals, because each is used as an outsider and naming it would add nothing.

Two inputs show that the results hold. In the first test, the present call passes user `"9"`, from `"old"`, to `"new"`, `true` and peer ownership `"old"`, and expects `RemovePeer`; the new call passes the same five values and expects the same enumerator through the alias. In the signal test, `replacesPeer` is called today with `"a"` held and `"b"` arriving, and expects true, after which `"a"` is stale. Afterwards it is called with `"old"` held and `"new"` arriving, again expects true, and then `"old"` is stale. `CallOwnerships` takes ids as plain `QString` values and gives no meaning to their text, so only their equality or difference should count, and that relation is preserved.

The types need a short look too. `transferred` and `replacesPeer` take the ids as `const QString&` and the peer's ownership as `const std::optional<QString>&`. A `const QString` constant converts to that optional just as the temporary from `QStringLiteral` does. Comparing `o.pending(kTransferringUser)` with `kNewDevice` is still a comparison of an optional with a `QString`. Since the parameters are const references, no test can alter the shared constants for another one.

No new case is needed, since the aim is readability and the behaviour under test does not move. What has to be pinned down is that each converted check keeps its `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, its expected enumerator and its explanatory message. The messages about the peer already being the new device and about stale ids being per user therefore stay word for word, as does the comment on the peer without an ownership.

@@ -7,15 +7,19 @@
 namespace kivora {
 namespace {
 
+using Transfer = CallOwnerships::Transfer;
+
 const QString kTransferringUser = QStringLiteral("9");
+// The media ownerships of the device the user left and of the one it moved to.
+const QString kOldDevice = QStringLiteral("old");
+const QString kNewDevice = QStringLiteral("new");
 
 TEST(NegotiationOwnership, ATransferMakesTheOldDeviceStaleAndItsPeerGo) {
   CallOwnerships o;
-  EXPECT_EQ(o.transferred(kTransferringUser, QStringLiteral("old"), QStringLiteral("new"), true, QStringLiteral("old")),
-            CallOwnerships::Transfer::RemovePeer);
-  EXPECT_TRUE(o.stale(kTransferringUser, QStringLiteral("old")));
-  EXPECT_FALSE(o.stale(kTransferringUser, QStringLiteral("new")));
-  EXPECT_EQ(o.pending(kTransferringUser), QStringLiteral("new"));
+  EXPECT_EQ(o.transferred(kTransferringUser, kOldDevice, kNewDevice, true, kOldDevice), Transfer::RemovePeer);
+  EXPECT_TRUE(o.stale(kTransferringUser, kOldDevice));
+  EXPECT_FALSE(o.stale(kTransferringUser, kNewDevice));
+  EXPECT_EQ(o.pending(kTransferringUser), kNewDevice);
   // The new device's first signal finds no peer with an ownership: a fresh
   // peer takes it, and the pending id is settled.
   EXPECT_FALSE(o.replacesPeer(kTransferringUser, std::nullopt, QStringLiteral("other")));
@@ -24,41 +28,35 @@
 
 TEST(NegotiationOwnership, APeerAlreadyOnTheNewDeviceOrAnotherOneStays) {
   CallOwnerships o;
-  EXPECT_EQ(o.transferred(kTransferringUser, QStringLiteral("old"), QStringLiteral("new"), true, QStringLiteral("new")),
-            CallOwnerships::Transfer::Keep);
-  EXPECT_FALSE(o.stale(kTransferringUser, QStringLiteral("old"))) << "nothing to mark: the peer is the new device";
-  EXPECT_EQ(
-      o.transferred(kTransferringUser, QStringLiteral("old"), QStringLiteral("new"), true, QStringLiteral("third")),
-      CallOwnerships::Transfer::Keep);
-  EXPECT_TRUE(o.stale(kTransferringUser, QStringLiteral("old")));
+  EXPECT_EQ(o.transferred(kTransferringUser, kOldDevice, kNewDevice, true, kNewDevice), Transfer::Keep);
+  EXPECT_FALSE(o.stale(kTransferringUser, kOldDevice)) << "nothing to mark: the peer is the new device";
+  EXPECT_EQ(o.transferred(kTransferringUser, kOldDevice, kNewDevice, true, QStringLiteral("third")), Transfer::Keep);
+  EXPECT_TRUE(o.stale(kTransferringUser, kOldDevice));
   EXPECT_FALSE(o.pending(kTransferringUser).has_value()) << "the notice does not concern this peer";
 }
 
 TEST(NegotiationOwnership, APeerWithoutOwnershipWaitsForTheNewDevicesSignal) {
   CallOwnerships o;
-  EXPECT_EQ(o.transferred(kTransferringUser, QString(), QStringLiteral("new"), true, std::nullopt),
-            CallOwnerships::Transfer::Keep);
-  EXPECT_EQ(o.pending(kTransferringUser), QStringLiteral("new"));
+  EXPECT_EQ(o.transferred(kTransferringUser, QString(), kNewDevice, true, std::nullopt), Transfer::Keep);
+  EXPECT_EQ(o.pending(kTransferringUser), kNewDevice);
   // Its signal arrives on the peer that had no ownership: that peer was the
   // earlier device and is replaced.
-  EXPECT_TRUE(o.replacesPeer(kTransferringUser, std::nullopt, QStringLiteral("new")));
+  EXPECT_TRUE(o.replacesPeer(kTransferringUser, std::nullopt, kNewDevice));
   EXPECT_FALSE(o.pending(kTransferringUser).has_value());
 }
 
 TEST(NegotiationOwnership, ANoticeWithoutANewDeviceRemovesThePeer) {
   CallOwnerships o;
-  EXPECT_EQ(o.transferred(kTransferringUser, QStringLiteral("old"), QString(), true, QStringLiteral("old")),
-            CallOwnerships::Transfer::RemovePeer);
-  EXPECT_EQ(o.transferred(kTransferringUser, QStringLiteral("old"), QString(), false, std::nullopt),
-            CallOwnerships::Transfer::Keep);
+  EXPECT_EQ(o.transferred(kTransferringUser, kOldDevice, QString(), true, kOldDevice), Transfer::RemovePeer);
+  EXPECT_EQ(o.transferred(kTransferringUser, kOldDevice, QString(), false, std::nullopt), Transfer::Keep);
 }
 
 TEST(NegotiationOwnership, ASignalWithANewOwnershipReplacesThePeerThatHeldTheOldOne) {
   CallOwnerships o;
-  EXPECT_FALSE(o.replacesPeer(kTransferringUser, QStringLiteral("a"), QStringLiteral("a")));
-  EXPECT_TRUE(o.replacesPeer(kTransferringUser, QStringLiteral("a"), QStringLiteral("b")));
-  EXPECT_TRUE(o.stale(kTransferringUser, QStringLiteral("a")));
-  EXPECT_FALSE(o.stale(QStringLiteral("10"), QStringLiteral("a"))) << "stale ids are per user";
+  EXPECT_FALSE(o.replacesPeer(kTransferringUser, kOldDevice, kOldDevice));
+  EXPECT_TRUE(o.replacesPeer(kTransferringUser, kOldDevice, kNewDevice));
+  EXPECT_TRUE(o.stale(kTransferringUser, kOldDevice));
+  EXPECT_FALSE(o.stale(QStringLiteral("10"), kOldDevice)) << "stale ids are per user";
   EXPECT_FALSE(o.stale(kTransferringUser, QString()));
 }
 
